Spending supplies can push a stock counter below zero, because the amount is subtracted whatever the player holds. The shortfall then works as a hidden debt that uses up the next supplies added. Spending more than is held should leave the stock empty, for resurrections as well, and a counter already below zero should read as zero and be spent from as an empty stock.

Both spending paths subtract blindly. useSupply passes -count to addInt, and spendResurrection passes -1 for kResurrections; neither looks at what the counter holds first. getSupplyStockById then returns the raw value, so a negative number reaches whoever asks for the stock. This matters because addSupplies adds to the same kind of counter: a player at -1 who gains one supply ends up with 0 and has nothing to use. A mission button check also compares the stock with exactly 0, so a stock of -1 does not count as empty there.

The ability and revive paths do test for a stock of 0 or less before they go on, but that protects only those paths. useSupply also takes a count, and a check that at least one supply is left does not cover a larger count. I therefore want the limit where the counter is written, with one small helper shared by useSupply and spendResurrection, so the two cannot drift apart. A second helper reads the stock with zero as its floor, and getSupplyStockById uses it too. Flooring only the read would hide the debt without removing it: the counter would stay negative and still absorb the next purchase.

Take counter 28 holding 2 with useSupply(28, 3). Today the counter becomes -1 and getSupplyStockById(28) returns -1. With the floor, 3 is not less than 2, so 0 is stored and 0 is read back. With a stock of 5 and a count of 3, both versions store 2. For a profile that already holds -1, spending one resurrection gives -2 today; afterwards the stock is read as 0 and 0 is written, so the debt is cleared at that point. Merely reading such a counter returns 0 and leaves the saved value alone.

The write has to change from addInt to setInt, since the new value is computed from the floored stock. A counter that is absent from the profile reads as 0 and is stored as 0 after a spend. addInt probably creates the entry as well, so whether the supply counts as available should not change, though that is worth checking. A negative count still raises the stock, as it does now. I leave the reporting as it is: trackUseSupply runs even when the stock was already empty, because it records that the supply was used and not how many units were deducted. spendResurrection still saves at the end.

Tests should pin down a count larger than the stock, a count equal to it and a smaller one, each with the stock read back afterwards. A resurrection spent from an empty counter should leave 0, and adding one supply after that should give 1. One more case should set a counter to a negative value directly, expect getSupplyStockById to return 0, and expect the stored value to be 0 after a spend.

@@ -21,6 +21,21 @@
     {
         return id >= kFirstSupply && id <= kLastSupply;
     }
+
+    // The stock a supply counter holds; a counter below zero is an empty stock.
+    int readStock(const cGameState& state, int id)
+    {
+        const int stock = state.getInt(getProfileKeyName(id), 0);
+        return stock > 0 ? stock : 0;
+    }
+
+    // Takes the count from a supply counter; a stock that holds fewer is left empty, never
+    // below zero, where it would swallow the supplies the player gets next.
+    void takeFromStock(cGameState& state, int id, int count)
+    {
+        const int stock = readStock(state, id);
+        state.setInt(getProfileKeyName(id), count < stock ? stock - count : 0);
+    }
 }
 
 int getSupplyStockById(int id)
@@ -28,7 +43,7 @@
     const cGameState* state = getGameState();
     if (!state || !isSupplyId(id))
         return 0;
-    return state->getInt(getProfileKeyName(id), 0);
+    return readStock(*state, id);
 }
 
 void cGame::useSupply(int id, int count)
@@ -36,7 +51,7 @@
     cGameState* state = getGameState();
     if (!state || !isSupplyId(id))
         return;
-    state->addInt(getProfileKeyName(id), -count);
+    takeFromStock(*state, id, count);
     // Reported under the supply's name (auto_repair), not its counter's (autorepairs).
     trackUseSupply(getSupplyName(supplyCounterToType(id)));
 }
@@ -48,7 +63,7 @@
     cGameState* state = getGameState();
     if (!state)
         return;
-    state->addInt(getProfileKeyName(kResurrections), -1);
+    takeFromStock(*state, kResurrections, 1);
     trackUseSupply(getSupplyName(supplyCounterToType(kResurrections)));
     state->save();
 }
